When the engine lookup ends somewhere unexpected, or finds nothing, there is no way to learn why. A ZELVO_SINGBOX that points at a missing file is passed over in silence and another engine may be started instead. An engine on PATH without execute permission is skipped just as quietly, and so is a relative PATH entry. Please make the lookup explain itself in the log. An unusable ZELVO_SINGBOX and a search that finds no engine should be reported by default, and the remaining detail should be available on request. Which engine gets picked must not change.

resolveSingbox() walks the candidates and returns the first path that passes a single combined condition: the path is a file, and it is executable if mustBeExecutable is set. When the condition fails, the loop simply moves on, and when every candidate fails the function returns std::nullopt. The reason for each refusal is known at that moment and then lost. The same happens in pathFolders(), where an empty or relative entry hits a bare continue.

The case that matters most is ZELVO_SINGBOX. Someone who sets it has asked for one particular engine, yet the existing comment says that a value naming no existing file is not an error and the search goes on. That is a reasonable policy, but a typing mistake in the variable can then start a different engine with no hint of it. I keep the policy and make its effect known. The tunnel, the supervisor and the latency service all call resolveSingbox(), so a message here serves all of them without any change on their side.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until somebody sets QT_LOGGING_RULES to zelvo.engine.locator.debug=true. Two messages are at info level: the one for a ZELVO_SINGBOX that is passed over, and the one for a search that finds nothing. I choose info over warning because neither outcome is an error by this function's own contract, and a caller can still handle an empty result as it likes. The other refusals are routine, since most PATH folders hold no engine, so they belong at debug level.

To name a reason I need the combined condition taken apart, and I do that in a small helper, rejection(), which returns a null pointer for a usable candidate and a short text otherwise. It asks isFile() first and, for a file, checks only mustBeExecutable and isExecutable(), so it accepts exactly what the present condition accepts. Only after isFile() has failed does it look at exists() and isSymLink(), and those two calls merely choose the wording. A folder with the engine's name gives "not a file", a link whose target is gone gives "broken link", and anything else gives "not found or not reachable", because a path behind an unreadable folder also looks nonexistent.

Suppose ZELVO_SINGBOX is /opt/sb/sing-box, which does not exist, and the next usable candidate is /usr/bin/sing-box. Today the result is /usr/bin/sing-box and nothing is said. With the new lines the result is the same path, and the log carries "ZELVO_SINGBOX names /opt/sb/sing-box, which is passed over: not found or not reachable". If /usr/bin/sing-box exists but lacks execute permission, it is refused now as before, and the debug output says "passed over /usr/bin/sing-box: not executable".

To recognise the override in the loop I compare the candidate's path with the variable's value. The alternative is another field in Candidate, filled in wherever candidates are made, which is more machinery than one message deserves. If the variable is unset, the value is empty and should match no candidate, because each candidate path probably ends in the engine's file name. I also keep the candidate list in a local variable, so that the final message can state how many places were tried.

The PATH message sits where entries are dropped, so it probably also appears when the candidates are only being listed for display. At debug level I accept that. An entry that is empty once its quotes are removed is logged as a pair of quotes with nothing between them, which is still enough to find it. The messages use printf-style formatting with qUtf8Printable, because streaming a QString would escape the backslashes in Windows paths.

A test should set ZELVO_SINGBOX to a missing file, expect the info message through QTest::ignoreMessage, and check that the fallback path is still returned. A second test should leave a non-executable file in a PATH folder, enable the debug rule, and expect the "not executable" text while the search continues past that file. The checks on the returned paths matter most, since the logging must never influence the choice.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -35,6 +36,10 @@
 // Where a packaged build keeps the engine among its installed asset files.
 const QString kAssetDir = QStringLiteral("resources");
 
+// Debug messages are off by default, because most places hold no engine. To see them, set
+// QT_LOGGING_RULES="zelvo.engine.locator.debug=true".
+Q_LOGGING_CATEGORY(lcLocator, "zelvo.engine.locator", QtInfoMsg)
+
 QString joined(std::initializer_list<QString> parts)
 {
     QString out;
@@ -58,8 +63,10 @@
 #endif
         // Tested after the quotes are gone, because a quoted absolute path would look relative and
         // be dropped.
-        if (entry.isEmpty() || QDir::isRelativePath(entry))
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) {
+            qCDebug(lcLocator, "ignoring PATH entry \"%s\": not an absolute folder", qUtf8Printable(entry));
             continue;
+        }
         // "/usr/bin/" and "/usr/bin" are one folder.
         folders << QDir::toNativeSeparators(QDir::cleanPath(entry));
     }
@@ -70,6 +77,18 @@
     QString path;
     bool mustBeExecutable = false; // found through PATH, where a shell would want it runnable
 };
+
+// Why the candidate can't be used, worded for the log, or null when it can.
+const char *rejection(const Candidate &c)
+{
+    const QFileInfo info(c.path);
+    if (info.isFile())
+        return c.mustBeExecutable && !info.isExecutable() ? "not executable" : nullptr;
+    // A folder with the engine's name ends up here.
+    if (info.exists())
+        return "not a file";
+    return info.isSymLink() ? "broken link" : "not found or not reachable";
+}
 
 QList<Candidate> candidates()
 {
@@ -112,13 +131,22 @@
 
 std::optional<QString> resolveSingbox()
 {
-    for (const Candidate &c : candidates()) {
-        const QFileInfo info(c.path);
+    const QList<Candidate> places = candidates();
+    const QString chosen = qEnvironmentVariable("ZELVO_SINGBOX");
+    for (const Candidate &c : places) {
+        const char *reason = rejection(c);
+        if (!reason) {
+            qCDebug(lcLocator, "using %s", qUtf8Printable(c.path));
+            return c.path;
+        }
         // A ZELVO_SINGBOX that names no existing file isn't an error; the search goes on to the
-        // next place. A folder with the engine's name is passed over.
-        if (info.isFile() && (!c.mustBeExecutable || info.isExecutable()))
-            return c.path;
+        // next place. It is still reported by default, since the user asked for that engine.
+        if (c.path == chosen)
+            qCInfo(lcLocator, "ZELVO_SINGBOX names %s, which is passed over: %s", qUtf8Printable(c.path), reason);
+        else
+            qCDebug(lcLocator, "passed over %s: %s", qUtf8Printable(c.path), reason);
     }
+    qCInfo(lcLocator, "no usable engine found, places tried: %d", int(places.size()));
     return std::nullopt;
 }
 
